While an outline is being drawn, nothing on screen shows that a click on the first point would finish it. The rubber line simply ends at the cursor beside that point, so users must guess whether they are close enough. When a click at the rubber point would finish the outline there, the preview should show the outline as the tool would end it, with no separate cursor marker, a larger first marker, and automatic dimensions that match. BuildRubberLine should give that same line. What clicks do must stay as it is, including for tools that ignore closing or need more points.

Draw copies the points, adds the rubber point from input.GetRubber() at the end, and hands that list to BuildPreviewLine, to the sprite loop and to DrawEdgeLengths. BuildRubberLine makes the same list. Neither asks what a click at the rubber point would do, so the picture is the same whether the next click adds a point or ends the outline.

AddPoint does ask. It first tests the cursor point against the last point. If they differ and there are at least three points, it tests against the first point and calls FinishShape(true) on a match. That decision is made only when the left button goes down or the right button comes up, so the user learns the outcome by clicking. A near miss is costly, because it puts one more point right beside the first one.

The preview has to follow exactly the same rule as the click, otherwise it promises something the click does not do. I therefore move the rule out of AddPoint into PlaceOfClick, which answers LastPoint, FirstPoint or NewPoint, and let both AddPoint and the preview use it. Copying the two conditions into Draw would be shorter, but the copies could drift apart.

The order of the tests matters. If the first and last points lie close together on the screen, one cursor position can match both. Today the last point wins and a left click adds nothing. PlaceOfClick keeps that order, so the preview does not announce a closing that the click would refuse.

The header stays as it is, so the helpers are free functions in an unnamed namespace. SamePlaceOnScreen belongs to the tool and is not public, which means a free function cannot name it. The member functions can, so they pass it in as a function pointer. The alternative is to repeat the screen projection in a free function, and I prefer one definition of what counts as the same place.

What the finished outline looks like depends on the row's closing value. With FirstPointAppended, FinishShape puts a copy of the first point at the end, unless the outline already returns there or is at Shape::kMaxPoints. The preview needs the same two conditions, so I put the comparison within kSamePoint into EndsAtStart and use it in both places. An outline at the limit is then previewed open, because that is how it ends.

With Passed, the closed flag goes to CreateObject and the list keeps its length. The preview still needs a visible last segment, so it runs back to the first point, and the point limit plays no part there. The object's own curve probably bends a little differently at the first corner than a line that merely starts and ends there. I accept that, since BuildPreviewLine takes only a list of points and derived tools may override it.

With Ignored, the closed flag has no effect on the object. Drawing a closing segment would be wrong for such a tool, so the preview runs through the set points alone and stops at the last one. The enlarged first marker still tells the user that the click finishes here.

The row's minPoints is the other trap. A tool that asks for four points has only three when the cursor reaches the first one. The click calls FinishShape(true), which leaves the drawing open because there are too few points. BuildPreviewPoints therefore checks minPoints before anything else and keeps the ordinary line to the cursor in that case.

Take points (0, 0.1, 0), (100, 0.1, 0) and (100, 0.1, 100), a row with minPoints 3 and FirstPointAppended, and a rubber point at (2, 0, 1) that SamePlaceOnScreen matches with the first point only. Today the preview runs through four points and ends at (2, 0, 1), with four sprites of half size kSpriteHalfSize. The new preview also runs through four points but ends at (0, 0.1, 0). It draws three sprites, the first at one and a half times that half size. The last edge is about 141.4 units long instead of about 139.3, and 141.4 is the length the finished outline really has.

Now move the rubber point to (50, 0, 50), where it matches neither end. PlaceOfClick answers NewPoint, the list is the three points plus (50, 0, 50), and four sprites of the usual size are drawn, exactly as now. The same holds with only two points set, because PlaceOfClick does not consider the first point before there are three.

In the sprite loop, the copy of the first point at the end of the list must not get a marker of its own. While the outline closes, I therefore count markers from points.Size() and otherwise from the whole list. The loop still runs from last to first, so the enlarged first marker ends up on top. The comment in BuildPreviewLine that speaks of the rubber point being included no longer holds in every case, so I reword it; the tensions are sized from the list that comes in and need no change.

Two limits are worth knowing. ENTER finishes through FinishShape(false), so pressing it while the closed preview is up still gives an open outline; the preview speaks for the click. FinishShape is also virtual, and a derived tool that overrides it with rules of its own may end differently from its row, which still has to be checked for the existing tools. BuildRubberLine is used by the add-tools benchmark, which gets the same line as before unless its cursor rests on the first point of an outline that can be finished.

A test should set three points, bring the cursor back to the first one and compare BuildRubberLine with BuildPreviewLine over the expected list, once for each closing value. Further cases are a row whose minPoints is above the number of points, an outline at Shape::kMaxPoints with FirstPointAppended, and a cursor that matches both the last and the first point. For each of them, a click afterwards should leave the same points or make the same object as it does today.

@@ -1,7 +1,8 @@
 /*
  * Collects an outline click by click and turns it into an object. Mouse and key events move the
  * rubber point or change the list of points, and Draw shows the points plus the rubber point,
- * which is not in the list until a click adds it. Derived tools steer all this through
+ * which is not in the list until a click adds it. Where a click would finish the outline on its
+ * first point, Draw shows the outline as it would end instead. Derived tools steer all this through
  * GetOutlineRow, which gives the least number of points, the pick mode, the preview's sharpness
  * and the way of closing. FinishShape calls their CreateObject while the points still exist, then
  * clears them.
@@ -25,6 +26,72 @@
 #include "engine/resources/Resources.h"
 #include "platform/input/VirtualKeys.h"
 
+namespace
+{
+// The first point's marker while a click there would finish the outline.
+constexpr float kClosingSpriteHalfSize = 1.5f * AddShapeTool::kSpriteHalfSize;
+
+// AddShapeTool::SamePlaceOnScreen, handed in by the tool because only the tool may name it.
+using SamePlaceTest = bool (*)(const Vec3&, const Vec3&);
+
+// What a click means for the points set so far.
+enum class ClickPlace
+{
+    LastPoint,
+    FirstPoint,
+    NewPoint,
+};
+
+// The one rule for clicks and for the preview. The last point is tested first, so it wins where both
+// ends lie at the same place.
+ClickPlace PlaceOfClick(const Vec3List& points, const Vec3& at, SamePlaceTest samePlace)
+{
+    if (!points.Empty() && samePlace(at, points.Back()))
+        return ClickPlace::LastPoint;
+    if (points.Size() >= 3 && samePlace(at, points[0]))
+        return ClickPlace::FirstPoint;
+    return ClickPlace::NewPoint;
+}
+
+// Compared in world units on each axis, not on the screen.
+bool EndsAtStart(const Vec3List& points)
+{
+    const Vec3& first = points[0];
+    const Vec3& last = points.Back();
+    return std::fabs(last.x - first.x) <= AddShapeTool::kSamePoint &&
+           std::fabs(last.y - first.y) <= AddShapeTool::kSamePoint &&
+           std::fabs(last.z - first.z) <= AddShapeTool::kSamePoint;
+}
+
+// Fills through with the points the preview runs through. True when a click at the cursor would
+// finish the outline on its first point; the cursor is then not among them.
+bool BuildPreviewPoints(const Vec3List& points, const Vec3& cursor, const AddShapeTool::OutlineRow& row,
+                        SamePlaceTest samePlace, Vec3List& through)
+{
+    through = points;
+    // With fewer points than the row asks for, FinishShape leaves the drawing open.
+    if (points.Size() < row.minPoints || PlaceOfClick(points, cursor, samePlace) != ClickPlace::FirstPoint) {
+        through.PushBack(cursor);
+        return false;
+    }
+    switch (row.closing) {
+    case AddShapeTool::Closing::Passed:
+        // The object closes itself; the copy only makes its last segment visible.
+        if (!EndsAtStart(points))
+            through.PushBack(points[0]);
+        break;
+    case AddShapeTool::Closing::FirstPointAppended:
+        // As FinishShape does it: an outline at the point limit stays open.
+        if (!EndsAtStart(points) && points.Size() < Shape::kMaxPoints)
+            through.PushBack(points[0]);
+        break;
+    case AddShapeTool::Closing::Ignored:
+        break;
+    }
+    return true;
+}
+} // namespace
+
 AddShapeTool::AddShapeTool(const ObjectHandle& ownHandle) : CreateTool(ownHandle) {}
 
 bool AddShapeTool::SamePlaceOnScreen(const Vec3& a, const Vec3& b)
@@ -43,32 +110,36 @@
 
 void AddShapeTool::BuildRubberLine(Vec3List& out)
 {
-    Vec3List withCursor = points;
-    withCursor.PushBack(input.GetRubber());
-    BuildPreviewLine(withCursor, out);
+    Vec3List through;
+    BuildPreviewPoints(points, input.GetRubber(), GetOutlineRow(), SamePlaceOnScreen, through);
+    BuildPreviewLine(through, out);
 }
 
 void AddShapeTool::Draw(DrawContext& context)
 {
     if (points.Empty() || !CurrentDevice)
         return;
-    Vec3List withCursor = points;
-    withCursor.PushBack(input.GetRubber());
+    Vec3List through;
+    const bool closes = BuildPreviewPoints(points, input.GetRubber(), GetOutlineRow(), SamePlaceOnScreen, through);
     Vec3List line;
-    BuildPreviewLine(withCursor, line);
+    BuildPreviewLine(through, line);
     context.ApplyWorld(Matrix());
     DrawLineStrip3D(line.Data(), line.Size(), kLineColor, RenderModeLine2D);
     Resources& resources = Resources::Get();
     Texture* plain = resources.GetUITexture(Resources::UITexture::CtrlPoint);
     Texture* first = resources.GetUITexture(Resources::UITexture::FirstCtrlPoint);
     // Runs from last to first so that the marker of the first point, the one to click for closing,
-    // is drawn last.
-    for (int i = withCursor.Size() - 1; i >= 0; --i)
-        DrawSprite(context, withCursor[i], i == 0 ? first : plain, kSpriteHalfSize, kSpriteHalfSize, RenderModeSprite2D,
-                   0xFFFFFFFFu, 0.0f);
+    // is drawn last. While a click would finish there, that marker is larger and only the set points
+    // have one: neither the cursor nor the closing copy of the first point does.
+    const int markerCount = closes ? points.Size() : through.Size();
+    for (int i = markerCount - 1; i >= 0; --i) {
+        const float halfSize = closes && i == 0 ? kClosingSpriteHalfSize : kSpriteHalfSize;
+        DrawSprite(context, through[i], i == 0 ? first : plain, halfSize, halfSize, RenderModeSprite2D, 0xFFFFFFFFu,
+                   0.0f);
+    }
     const Settings* settings = Settings::Get();
     if (settings && settings->GetAutoDimensions())
-        DrawEdgeLengths(context, withCursor, Matrix(), false, false);
+        DrawEdgeLengths(context, through, Matrix(), false, false);
 }
 
 bool AddShapeTool::OnLButtonDown(const ScreenPoint& at)
@@ -118,19 +189,20 @@
     if (!input.FollowCursor(point, GetPickMode()))
         return;
     const Vec3 cursorPoint = input.GetRubber();
-    // A click on the last point adds nothing (a right click there still finishes); one on the first point of three
-    // or more closes the outline there.
-    const bool onLast = !points.Empty() && SamePlaceOnScreen(cursorPoint, points.Back());
-    if (!onLast) {
+    switch (PlaceOfClick(points, cursorPoint, SamePlaceOnScreen)) {
+    case ClickPlace::LastPoint:
+        // Adds nothing; a right click there still finishes.
+        break;
+    case ClickPlace::FirstPoint:
         // With points A, B and C, a click on A finishes them as a closed outline and adds no
         // fourth point. With only A and B, the same click adds a point.
-        if (points.Size() >= 3 && SamePlaceOnScreen(cursorPoint, points[0])) {
-            FinishShape(true);
-            return;
-        }
+        FinishShape(true);
+        return;
+    case ClickPlace::NewPoint:
         // An outline is cut where an object's outline is cut.
         if (points.Size() < Shape::kMaxPoints)
             points.PushBack(cursorPoint + Vec3(0.0f, kLift, 0.0f));
+        break;
     }
     // A right click elsewhere has just added its own point, which becomes the last one of an open
     // outline.
@@ -157,19 +229,14 @@
     case Closing::Passed:
         passClosed = closed;
         break;
-    case Closing::FirstPointAppended: {
-        const Vec3 first = points[0];
-        const Vec3 last = points.Back();
-        // Compared in world units on each axis, so an outline that already ends at its start does
-        // not get that point twice.
-        const bool returned = std::fabs(last.x - first.x) <= kSamePoint && std::fabs(last.y - first.y) <= kSamePoint &&
-                              std::fabs(last.z - first.z) <= kSamePoint;
-        // A, B, C closed becomes A, B, C, A. An outline already at the point limit goes on without
-        // the extra point.
-        if (closed && !returned && points.Size() < Shape::kMaxPoints)
+    case Closing::FirstPointAppended:
+        // A, B, C closed becomes A, B, C, A. An outline that already ends at its start does not get
+        // that point twice, and one already at the point limit goes on without the extra point.
+        if (closed && !EndsAtStart(points) && points.Size() < Shape::kMaxPoints) {
+            const Vec3 first = points[0];
             points.PushBack(first);
-        break;
-    }
+        }
+        break;
     case Closing::Ignored:
         break;
     }
@@ -202,8 +269,8 @@
     case LineSharpness::None:
         break;
     }
-    // The list is either empty or as long as the line, rubber point included, so the spline has a
-    // value for every point or none.
+    // The list is either empty or as long as the line, whether that ends at the rubber point, at a
+    // copy of the first point or at the last one, so the spline has a value for every point or none.
     SplinePolyline(line, tensions.empty() ? nullptr : tensions.data(), out, false, nullptr, row.groundMode,
                    kSamplesPerSegment);
 }
